Asking the portal for a wallpaper handles some failures badly. If the portal quits or is replaced while we wait for its answer, we sit out the full wait, up to two minutes, before the caller can try the desktop's own tools. The same happens when we cannot listen for the answer on the request object the portal named. If the portal does not reply to the call in time, we give up without withdrawing the request, so it may still change the wallpaper later. Give up promptly in the first two cases, and withdraw the request in the third.

The wait for the portal's answer has two ways to end at present. Either `ResponseWaiter::onResponse` stores a code and emits `answered`, or the single-shot timer fires after `answerWait`. Nothing observes whether the portal is still there. If the process that took the request crashes or is restarted, its Response signal can never come, yet `loop.exec` runs on until the timer. `setWallpaperThroughPortal` promises to give up within two minutes, so that is how long the user may look at an application that ignores clicks, because the loop runs with `ExcludeUserInputEvents`.

A second gap concerns portals that name the request object themselves. The code drops the old subscription, sets `requestPath` to the returned handle and calls `listen(true)` again, but it ignores the result. The first `listen(true)` is checked and leads to `std::nullopt`, so the second one deserves the same care. Without a subscription no answer can be heard, and waiting for one is pointless.

The third gap is in the call itself. `bus.call` blocks for at most 5000 milliseconds, and anything but a `ReplyMessage` skips the whole block, including the part that sends Close. For an error the portal returned deliberately, that is right, since it presumably started nothing. A missing reply is different: the call may have reached a slow portal, which could still set the picture after the caller has moved on to the desktop's tools. The existing comment about withdrawing a request names exactly that danger, but only the timed-out wait is protected against it.

For the vanished portal I use `QDBusServiceWatcher`, which belongs to the Qt DBus module already in use. Polling the bus for the name during the wait would need a second timer and would still react late. Shortening `answerWait` is no answer either, because the portal may be asking the user for leave, and a person needs time to reply. The watcher uses `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacement portal can take the name over directly, without the name ever being free. The new process knows nothing of the old request, so that counts as a loss too.

`ResponseWaiter` gets a slot for the owner change and a `portalLeft` flag. The slot ignores a change whose old owner is empty, since that is a portal appearing and not one leaving. Both slots emit one signal, which I rename to `settled` because `answered` would no longer be true of it. The class sits in an unnamed namespace, so the rename stays within this code. I create the watcher before the call is made, so that a portal which dies right after accepting the request is noticed as well.

Order matters when a portal answers and then exits straight away. The response should be handled first, and even if both events are delivered before the function goes on, the code looks at `waiter.response` to choose between `Applied` and `Refused`. The flag merely decides whether to wait and whether to withdraw. A completed request therefore still counts as completed, whatever the portal does next.

Withdrawing now happens in two places, so it becomes a small `withdraw` lambda beside `listen`. It captures `requestPath` by reference and so follows the path if the portal chose another. I also turn off service auto-start on the Close message: if the portal died during the blocking call, the bus may report that as a missing reply too, and starting a fresh portal merely to cancel a request it never had would be silly. For the error branch I test for `QDBusError::NoReply` alone, so an explicit error from the portal still leads to no Close.

Take a portal that accepts the request and crashes one second later, with `answerWait` at two minutes. Under the present lines `waiter.response` stays empty, the loop runs for the remaining time, Close is sent to a name that may have no owner, and the result is `std::nullopt`. Under the new lines the owner change arrives with a non-empty old owner, `portalLeft` becomes true, the loop quits after about one second, no Close is sent, and the result is again `std::nullopt`.

Now take a bus name of `:1.42` and a portal that does not reply within 5000 milliseconds. The request path is `kObject` followed by `/request/1_42/` and the token. Today the function returns `std::nullopt` and sends nothing further. With the change it returns the same value but first sends Close to that path. A portal that ignores the token and also fails to reply leaves us without its path, so there the Close is merely a best effort.

The bus test already calls `askPortalForWallpaper` with a wait of one second, which suits new cases well. One should have a fake portal accept the request and drop its name, and check that nothing is returned well before a longer wait expires. Another should withhold the method reply and expect Close on the predicted path. A third should answer with code 0, release the name immediately and still expect `Applied`.

@@ -2,8 +2,10 @@
 
 #if KELVARY_HAS_QTDBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -22,21 +24,33 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 
-// Waits for the Response signal of one portal request.
+// Waits for the Response signal of one portal request, or for the portal to
+// leave the bus, after which that signal can no longer come.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
     std::optional<uint> response;
+    bool portalLeft = false;
+
+    bool isSettled() const { return response.has_value() || portalLeft; }
 
 public slots:
     void onResponse(uint code, const QVariantMap&)
     {
         response = code;
-        emit answered();
+        emit settled();
+    }
+
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner a portal has appeared, not left.
+        if (oldOwner.isEmpty()) return;
+        portalLeft = true;
+        emit settled();
     }
 
 signals:
-    void answered();
+    void settled();
 };
 
 } // namespace
@@ -64,6 +78,10 @@
     sender.replace(u'.', u'_');
     QString requestPath = kObject + QStringLiteral("/request/") + sender + u'/' + token;
     ResponseWaiter waiter;
+    // A portal that quits or is replaced takes its requests with it, unanswered.
+    QDBusServiceWatcher portalWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                     &ResponseWaiter::onPortalOwnerChanged);
     const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
     const QString responseSignal = QStringLiteral("Response");
     const auto listen = [&](bool on) {
@@ -73,6 +91,14 @@
                                    SLOT(onResponse(uint, QVariantMap)));
     };
     if (!listen(true)) return std::nullopt;
+    // Withdraws a request given up on, so that it cannot change the wallpaper
+    // after the desktop's tools did. No portal is started just to be told so.
+    const auto withdraw = [&] {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, requestPath, requestInterface, QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        bus.send(close);
+    };
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("SetWallpaperFile"));
     const QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -82,25 +108,29 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     std::optional<PortalAnswer> answer;
     if (reply.type() == QDBusMessage::ReplyMessage) {
+        bool listening = true;
         // Portals older than the token convention name the request object themselves.
         const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
         if (!handle.isEmpty() && handle != requestPath) {
             listen(false);
             requestPath = handle;
-            listen(true);
+            listening = listen(true);
         }
         // The portal may first ask the user for leave: wait for the answer, not
         // for ever, and take no clicks meanwhile that could start another command.
+        // An answer that cannot be heard is not waited for.
         QEventLoop loop;
-        QObject::connect(&waiter, &ResponseWaiter::answered, &loop, &QEventLoop::quit);
+        QObject::connect(&waiter, &ResponseWaiter::settled, &loop, &QEventLoop::quit);
         QTimer::singleShot(answerWait, &loop, &QEventLoop::quit);
-        if (!waiter.response) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (listening && !waiter.isSettled()) loop.exec(QEventLoop::ExcludeUserInputEvents);
         // 0: done; 1: the user declined; anything else: the portal failed.
         if (waiter.response == 0u) answer = PortalAnswer::Applied;
         else if (waiter.response == 1u) answer = PortalAnswer::Refused;
-        // Given up on: withdrawn, so that it cannot change the wallpaper after the desktop's tools did.
-        if (!waiter.response)
-            bus.send(QDBusMessage::createMethodCall(kService, requestPath, requestInterface, QStringLiteral("Close")));
+        // Given up on, with the portal still there to carry the request out.
+        if (!waiter.isSettled()) withdraw();
+    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // The call may have got through all the same, and the portal be at work on it.
+        withdraw();
     }
     listen(false);
     return answer;
